The consultation benchmark yields one number for the whole opening on the diagnosis tab with 60 symptoms. When it misses the 50 ms goal, nothing tells whether the findings, the symptom tree or the ranking is to blame, or how the time grows with the symptom list. We want separate timings with the findings tab and the symptom tab in front, and timings with 30 and 15 symptoms. The results should say whether symptoms and diagnoses were loaded. A run must not begin by requesting the consultation already shown. BM_OpenConsultation keeps its name and its 60-symptom case.

BM_OpenConsultation times one situation. The constructor of TProgramData brings the window to tabDiagnostik, and the loop then alternates between consultations 1 and 2, each with up to 60 symptoms and twelve findings. The file's opening comment names three pieces of work behind that number: copying the findings, building the symptom tree and ranking the diagnoses. If the time rises above 50 ms, the number alone does not say which of the three grew.

The window already offers a way to separate them. It has the tabs tabBefragungen, tabSymptome and tabDiagnostik, and it exposes SymptomsLoaded and DiagnosesLoaded. I infer from these that it loads the symptoms and the diagnoses only when the tab in front needs them. If so, the same record request on another tab does less work, and the difference between two tabs approximates the cost of one part. Because this is an inference, the results should report the two flags, so that a reader can check what was loaded instead of trusting my assumption.

I considered timing the parts directly, for example by ranking diagnoses without a window. That would measure something other than what the user waits for, and it would mean repeating in the benchmark the steps that the window takes. Switching the tab keeps the real message path, WM_FORMCOMMAND with mkConsultationID and fcShowRecord, so each new number is comparable to the existing one.

The second question is how the time depends on the length of the symptom list. A single size cannot distinguish a fixed cost from one that grows with each symptom. I choose 60, 30 and 15, since halving twice makes the growth easy to read. I do not go above 60, because the query takes at most 120 distinct symptoms, and two disjoint lists of 60 already use all of them. A larger size would depend on how many symptoms the shipped catalog has, and I do not want to assume that.

The extra consultations need a place in the prepared data. Putting all six under appointment 1 would be shorter, but the window would then hold six records where it holds two today, and that could shift the existing measurement. I therefore give every size its own appointment with two consultations. Appointment 1 keeps consultations 1 and 2 with 60 symptoms, appointment 2 gets consultations 3 and 4 with 30, and appointment 3 gets consultations 5 and 6 with 15.

The existing insert loop adapts with little change if it stays flat. With c running from 0 to 5, the consultation ID is c + 1, the appointment is c / 2 + 1 and the list starts at position c % 2 * 60. For c = 0 and c = 1 this gives positions 0 to 59 and 60 to 119, exactly as now. For c = 3 the present loop has no consultation, while the new one inserts consultation 4 in appointment 2 with positions 60 to 89. The two lists of a pair still share no symptom, so a switch within the pair has to replace the whole list at every size.

The choice of appointment and tab can no longer sit in the constructor, because the data is built once and reused by every later benchmark call. I move both into the function that runs the loop, ahead of the loop, so they are not timed. The appointment goes first and the tab second, which is the order the constructor uses today. The patient request stays in the constructor, since all the appointments belong to patient 1.

There is also a flaw at the start of a run that matters more once several benchmarks share one window. The present function always begins with next = 2. The benchmark library calls the function repeatedly with growing iteration counts, and the window keeps its state between those calls. After a run of one iteration the window shows consultation 2, and the next run asks for consultation 2 again. The window may well treat that as nothing to do, or at least as cheaper than a real switch, so the first sample of such a run may not be an opening at all.

The remedy is to look at RecordID before the loop and begin with the other consultation of the pair. If the window shows 2, the run now requests 1, 2, 1 and so on. If it shows 1, or no record at all, the run begins with 2 as before. For the pair 3 and 4, first is 3, and a window on 4 makes the run begin with 3.

The step inside the loop needs the same generalisation. The two IDs of a pair add up to 2 * first + 1, which is 3 for the first pair, so the expression there is identical to the present 3 - next. For the second pair the sum is 7, and the requests alternate between 4 and 3.

The counters need some care on the new tabs. The symptom and diagnosis counts are read from the widgets, and on the findings tab those widgets may still hold what an earlier consultation left there. I prefer not to force such counts to zero, because that would redefine counters that people may already compare. Two additional counters, symptoms_loaded and diagnoses_loaded, say whether a count belongs to the consultation shown.

BM_OpenConsultation stays registered under its plain name, so results stored under that name can still be matched. The new cases share one function, which gets the tab as a captured argument and the symptom count as its range. The diagnosis tab is registered there only with 30 and 15, because BM_OpenConsultation already covers 60. Whoever filters by the prefix BM_OpenConsultation will now also get the new cases and a longer run, which seems acceptable for a benchmark program.

The comments have to follow the data. The description of TProgramData speaks of one appointment and of bringing the window to the diagnosis tab, the comment on the headings says 60 symptoms in each consultation, and the one beside the window's requests mentions appointment 1. All of these would become false. The size table should also state that its first entry is the longest list, because the start position of the second list and the limit of 120 both rest on that.

No unit test covers a benchmark, so its counters are the check. For BM_OpenConsultation the consultation counter must be 1 or 2, with 12 findings. For the 15-symptom cases the consultation must be 5 or 6, and the symptom count should be 15 wherever symptoms_loaded is 1, provided that the catalog fills the 120 rows. It still has to be checked on a real run that the findings tab reports both flags as 0. If it does not, that timing includes more than the findings, and the flags make this plain.

@@ -1,6 +1,8 @@
 // Opening a consultation with 60 symptoms and 12 findings in the consultation window on the
 // shipped catalogs, up to the ranked diagnosis list shown: the findings copied into the buffer,
 // the symptom tree built from the stored list and the diagnoses ranked. Goal: below 50 ms.
+// The same opening is also timed with the findings or the symptom tab in front and with shorter
+// symptom lists, to tell which part of the work the time goes into.
 
 #include "benchmain.h"
 #include "copyfolder.h"
@@ -19,13 +21,21 @@
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// Times switching the consultation window between two prepared consultations. The constructor
-// copies the data folder, opens the modules on the copy, waits for three catalogs, inserts a
-// patient with one appointment and both consultations, and brings the window to the diagnosis tab.
+// The symptom list lengths that are timed, the longest first. Entry i belongs to appointment i + 1,
+// whose two consultations, 2 * i + 1 and 2 * i + 2, have that many symptoms each. The first entry
+// is the case of the goal.
+constexpr std::array<int, 3> SymptomCounts = {60, 30, 15};
+
+// The consultation window on prepared consultations, between which the benchmarks switch. The
+// constructor copies the data folder, opens the modules on the copy, waits for three catalogs,
+// inserts a patient with the appointments and consultations of SymptomCounts, and shows the
+// window for that patient. Each benchmark then chooses its appointment and tab.
 // This state hangs on a global pointer, is built on the first benchmark call and is reused by
 // later ones. The timed loop only sends record requests; the counters read afterwards from the
 // window show what it really displayed.
@@ -48,8 +58,8 @@
             Katalog->GetKatalog(s)->WaitFor();
         Yeno::RegisterTCMWindows();
 
-        // Twelve headings, and two consultations of one appointment with 60 symptoms and a
-        // finding under every heading each.
+        // Twelve headings, and for each symptom count an appointment with two consultations, each
+        // with that many symptoms and a finding under every heading.
         QSqlQuery lng(Module->ADOCYenoLng().Database());
         // Adds only headings 7 to 12. The findings below also use 1 to 6, so those must come with
         // the copied language file.
@@ -59,8 +69,10 @@
         QSqlDatabase db = Module->ADOCYenoDaten().Database();
         QSqlQuery q(db);
         q.exec(QStringLiteral("INSERT INTO Patienten (PatientenID, Nachname) VALUES (1, 'Müller')"));
-        q.exec(
-            QStringLiteral("INSERT INTO Einzeltermine (EinzelterminID, PatientenID, Flag) VALUES (1, 1, 1)"));
+        for (int a = 1; a <= int(SymptomCounts.size()); ++a)
+            q.exec(QStringLiteral(
+                       "INSERT INTO Einzeltermine (EinzelterminID, PatientenID, Flag) VALUES (%1, 1, 1)")
+                       .arg(a));
         QList<qint32> symptoms;
         // DISTINCT keeps a symptom from being listed twice, and the ordering makes the choice the
         // same on every run over the same data.
@@ -68,13 +80,16 @@
             QStringLiteral("SELECT DISTINCT SymptomID FROM SymptomTCMBegriffe ORDER BY SymptomID LIMIT 120"));
         while (q.next())
             symptoms.append(q.value(0).toInt());
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 2 * int(SymptomCounts.size()); ++c) {
+            const int count = SymptomCounts[size_t(c / 2)];
             q.prepare(QStringLiteral("INSERT INTO Befragungen (BefragungsID, EinzelterminID, Beschreibung, "
-                                     "SymptomIDList) VALUES (?, 1, 'Befragung', ?)"));
+                                     "SymptomIDList) VALUES (?, ?, 'Befragung', ?)"));
             q.addBindValue(c + 1);
-            // Consultation 1 gets positions 0 to 59 and consultation 2 gets 60 to 119, so the two
-            // lists share no symptom and a switch has to replace the whole list.
-            q.addBindValue(Yeno::IDList::Encode(symptoms.mid(c * 60, 60)));
+            q.addBindValue(c / 2 + 1);
+            // The first consultation of an appointment takes its symptoms from position 0 on and
+            // the second from position 60 on, so the two lists share no symptom and a switch has
+            // to replace the whole list.
+            q.addBindValue(Yeno::IDList::Encode(symptoms.mid(c % 2 * SymptomCounts.front(), count)));
             q.exec();
             for (int r = 1; r <= 12; ++r) {
                 q.prepare(QStringLiteral("INSERT INTO Befragungsbefunde VALUES (?, ?, ?)"));
@@ -88,11 +103,9 @@
         Window = CreateForm<TfmBefundinformationen>();
         Window->resize(760, 640);
         Window->show();
-        // Requests go from the outside in: patient 1, then appointment 1. The consultation itself
-        // is left to the timed loop.
+        // Requests go from the outside in. The patient is the same for every benchmark; the
+        // appointment and the consultation follow in SwitchConsultations.
         Yeno::SendMessage(Window, WM_FORMCOMMAND, FormCommand(mkPatientID, fcShowRecord), 1);
-        Yeno::SendMessage(Window, WM_FORMCOMMAND, FormCommand(mkConsultationAppointment, fcShowRecord), 1);
-        Window->SetActiveTab(TfmBefundinformationen::tabDiagnostik);
     }
     // The destructor body runs before the members are destroyed, so the window goes while the
     // catalogs and modules still exist.
@@ -105,16 +118,26 @@
 };
 std::unique_ptr<TProgramData> gData;
 
-void BM_OpenConsultation(benchmark::State& state)
+// Times switching between the two consultations with count symptoms each while the tab is in
+// front. The count has to be one of SymptomCounts.
+void SwitchConsultations(benchmark::State& state, int tab, int count)
 {
     if (!gData)
         gData = std::make_unique<TProgramData>();
-    int next = 2;
+    const int pair =
+        int(std::find(SymptomCounts.begin(), SymptomCounts.end(), count) - SymptomCounts.begin());
+    const int first = 2 * pair + 1;
+    Yeno::SendMessage(gData->Window, WM_FORMCOMMAND, FormCommand(mkConsultationAppointment, fcShowRecord),
+                      pair + 1);
+    gData->Window->SetActiveTab(tab);
+    // The window may already show one of the two, for example after an earlier run, so the first
+    // request asks for the other one.
+    int next = gData->Window->RecordID() == first + 1 ? first : first + 1;
     for (auto _ : state) {
-        // 3 - next turns 2 into 1 and 1 into 2, so consecutive requests in the loop ask for
-        // different consultations: 2, 1, 2, 1.
+        // The two IDs add up to 2 * first + 1, so consecutive requests in the loop ask for
+        // different consultations.
         Yeno::SendMessage(gData->Window, WM_FORMCOMMAND, FormCommand(mkConsultationID, fcShowRecord), next);
-        next = 3 - next;
+        next = 2 * first + 1 - next;
     }
     state.counters["diagnoses"] = gData->Window->DiagnosisList()->topLevelItemCount();
     state.counters["consultation"] = gData->Window->RecordID();
@@ -128,8 +151,35 @@
     for (int id : gData->Window->HeadingIDs())
         findings += gData->Window->HeadingMemo(id)->toPlainText().isEmpty() ? 0 : 1;
     state.counters["findings"] = findings;
+    // Where one of these is 0, the count above it belongs to no load of this consultation.
+    state.counters["symptoms_loaded"] = gData->Window->SymptomsLoaded() ? 1 : 0;
+    state.counters["diagnoses_loaded"] = gData->Window->DiagnosesLoaded() ? 1 : 0;
+}
+
+// The case of the goal.
+void BM_OpenConsultation(benchmark::State& state)
+{
+    SwitchConsultations(state, TfmBefundinformationen::tabDiagnostik, SymptomCounts.front());
 }
 BENCHMARK(BM_OpenConsultation)->Unit(benchmark::kMillisecond);
+
+// The parts of it: the tab in front by name, the symptom count as the argument.
+void BM_OpenConsultationOnTab(benchmark::State& state, int tab)
+{
+    SwitchConsultations(state, tab, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OpenConsultationOnTab, findings, TfmBefundinformationen::tabBefragungen)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConsultationOnTab, symptoms, TfmBefundinformationen::tabSymptome)
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConsultationOnTab, diagnoses, TfmBefundinformationen::tabDiagnostik)
+    ->Arg(30)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
